The looping drawing sound keeps playing when a stroke can no longer be drawn. If the first segment runs into a blocked area, the stroke is cancelled, yet the loop goes on for as long as the button is held, with no line on screen. The same happens while a longer stroke waits for the pointer to leave a blocked area. The sound should fall silent in both situations, and also when the button is held with no line in progress. Once a waiting stroke can continue, the sound should start again from its beginning. Players take the sound as a sign that they are drawing.

The drawing sound is a looping source: Awake calls SetLoop(true) on it, so once started it plays until something calls Stop. Update starts it near the end of a drawing frame, and only when isPlaying() is false. The comment in Awake leaves the stopping to Update, through StopDrawingSound. So every way out of Update that draws nothing while the sound may be running has to go through that call.

Three of those ways out do not. The early return for a null line leaves the source alone. The branch for a single piece destroys parentObject, clears _lineParent and returns. The branch for later pieces places the two points of the segment towards the pointer and returns. None of them touches the audio source, so a loop started in an earlier frame simply continues.

The cancelled stroke is the worst case. Suppose the player presses at (1,1) inside a blocked area and holds still. In the first frame childObjects is probably still empty, so no crossing test runs, the sound starts and CreateChildren is called, which presumably places the first piece at (1,1). In the next frame there is one piece, the test reports a crossing and the line is destroyed. From then on _lineParent is empty and each frame leaves at the null check. Under the present code the loop therefore keeps sounding with nothing being drawn, probably until the release reaches the stop just above.

The paused stroke has the same fault in a milder form. Take a line at (2,1) with several pieces, the last at (5,1), and the pointer at (6,3) behind an obstacle. The renderer gets the points (3,0) and (4,2), no piece is added, and the sound goes on as if the line were growing. With the new code the renderer gets the same two points, but the source is stopped before the frame ends.

Both crossing branches ask the same question. With one piece, pieces[0] and pieces.back() are the same object, so the first test is the second one with a different consequence. I prefer to ask once, stop the sound once, and then choose between cancelling and pausing by pieces.size(). Adding a stop call to each of the two existing branches would also work, but it would keep the duplicated test and leave two places that must agree. A stroke with one piece and a free path also runs the overlap query once per frame instead of twice, and the result is the same.

The null check needs its own stop even though the cancelling branch now stops the sound. The line can be missing for other reasons: a Ref reads as absent once its object is destroyed, so a line removed by other code during a stroke would leave the loop running in the same way. Stopping at that return covers this case as well. For a cancelled stroke it only repeats a stop on a source that is already silent, which is harmless.

I considered Pause instead of Stop for the blocked stroke, because it keeps the playback position. I decide against it because StopDrawingSound is already how Update silences this source, and two kinds of silence would need a rule for which one applies when a paused stroke is released or cancelled. The audible consequence is that the clip starts from its beginning when drawing resumes. No extra state is needed for that: the existing check on isPlaying() finds the source silent and calls Play again.

A pointer that jitters along the edge of a blocked area can now make the sound stop and restart several times. That follows the line, which also alternates between growing and waiting there, so I accept it. I do not add a delay, since that would bring back a short stretch of sound without drawing. A pointer held still on a free path keeps its sound as before, because such a frame still reaches the Play check.

The rest of the blocked handling must stay as it is. A single-piece stroke is still destroyed and _lineParent still cleared, a longer one still shows its segment relative to the line's position, and neither reaches CreateChildren in that frame. An empty piece list or a missing last piece still skips the crossing test. The comments on the loop have to change too, since the one in Awake ties the sound to the whole stroke, and that no longer holds while the stroke waits.

A test should hold the button over a blocked area from the first frame and check that isPlaying() is false once the stroke is cancelled, and that it stays false while the button remains down. A second test should draw several pieces, move the pointer behind an obstacle, and expect silence with the line still present and the piece count unchanged. Moving the pointer back to a free path should then make the source play again. The test world needs an audio system and a clip in lineSFX, because without an audio system the source never plays and the checks for silence would prove nothing.

@@ -4,7 +4,9 @@
  * and the release has CompleteLineDraw turn it into a finished body and starts the game.
  * `_lineParent` is the stroke in progress and is empty between strokes and after a cancelled one;
  * `isMouseDown` follows the button separately. Update handles press, release and drawing in that
- * order, so a new stroke can get its first piece in the frame of the press.
+ * order, so a new stroke can get its first piece in the frame of the press. The drawing sound
+ * accompanies only the frames that reach the drawing step: a blocked, cancelled or missing stroke
+ * is silent even while the button is held.
  */
 #include "line/line_creator.h"
 
@@ -55,8 +57,8 @@
     // The piece templates stay as authored; every piece made for a stroke
     // gets the material when it is made (LineParent::piecePhysicsMaterial).
     auto* source = gameObject()->AddComponent<engine::AudioSource>();
-    // The drawing sound loops for as long as the stroke goes on, so something has to stop it:
-    // Update does so through StopDrawingSound.
+    // The drawing sound loops until it is told to stop, so every way out of Update that leaves a
+    // held stroke undrawn has to go through StopDrawingSound.
     source->SetLoop(true);
     source->playOnAwake = false;
     if (SoundManager* sound = SoundManager::Instance(); sound && sound->AudioMixerMgr()) {
@@ -88,6 +90,8 @@
     return !Physics2D::OverlapBoxAll(center, {width, length}, angle, kStrokeBlockingMask).empty();
 }
 
+// Silences the loop and rewinds it, so the next Play starts the clip from its beginning. May be
+// called every frame; a source that is already silent stays so.
 void LineCreator::StopDrawingSound() {
     if (engine::AudioSource* s = _audioSrcLineDraw.get()) s->Stop();
 }
@@ -128,35 +132,39 @@
         return;
     }
     LineParent* line = _lineParent.get();
-    if (!line) return;
-
+    // The button is held but there is no line: the stroke was cancelled, or its line is gone for
+    // another reason. Nothing can be drawn, so the loop must not run on.
+    if (!line) {
+        StopDrawingSound();
+        return;
+    }
+
+    // While the stroke has a single piece, the last piece is also the first, so one test serves
+    // both outcomes below.
     std::vector<Ref<GameObject>>& pieces = line->childObjects;
-    Vector3 linePos = line->transform().position();
-    // With a single piece there is no line worth keeping yet, so running into a blocked area
-    // cancels the whole stroke. `isMouseDown` stays true, and the empty `_lineParent` makes later
-    // frames return early until the button is released.
-    if (pieces.size() == 1) {
-        GameObject* only = pieces[0].get();
-        if (only && CrossedProhibitArea(only->transform().position(), mousePos, lineWidth)) {
+    GameObject* last = pieces.empty() ? nullptr : pieces.back().get();
+    if (last && CrossedProhibitArea(last->transform().position(), mousePos, lineWidth)) {
+        // Neither outcome draws a piece in this frame, so both are silent.
+        StopDrawingSound();
+        // With a single piece there is no line worth keeping yet, so running into a blocked area
+        // cancels the whole stroke. `isMouseDown` stays true, and the empty `_lineParent` makes
+        // later frames return early until the button is released.
+        if (pieces.size() == 1) {
             GameObject::Destroy(parentObject.get());
             _lineParent = nullptr;
             return;
         }
-    }
-    if (!pieces.empty()) {
-        GameObject* last = pieces.back().get();
         // From the second piece on, a blocked segment only pauses the stroke: no piece is added
         // and no power is spent, and drawing resumes once the pointer can be reached from the last
         // piece.
-        if (last && CrossedProhibitArea(last->transform().position(), mousePos, lineWidth)) {
-            if (LineRenderer* lr = line->lineRenderer.get(); lr && lr->positionCount() >= 2) {
-                // The two points are relative to the line's own position. With the line at (2,1),
-                // the last piece at (5,1) and the pointer at (6,3), they become (3,0) and (4,2).
-                lr->SetPosition(0, last->transform().position() - linePos);
-                lr->SetPosition(1, mousePos - linePos);
-            }
-            return;
+        if (LineRenderer* lr = line->lineRenderer.get(); lr && lr->positionCount() >= 2) {
+            // The two points are relative to the line's own position. With the line at (2,1),
+            // the last piece at (5,1) and the pointer at (6,3), they become (3,0) and (4,2).
+            Vector3 linePos = line->transform().position();
+            lr->SetPosition(0, last->transform().position() - linePos);
+            lr->SetPosition(1, mousePos - linePos);
         }
+        return;
     }
     if (LineRenderer* lr = line->lineRenderer.get(); lr && lr->positionCount() >= 2) {
         // Folds the segment shown for a blocked pointer back to zero length now that the way is
@@ -164,7 +172,8 @@
         lr->SetPosition(0, {});
         lr->SetPosition(1, {});
     }
-    // Started only when silent; calling Play every frame would keep restarting the loop.
+    // Started only when silent; calling Play every frame would keep restarting the loop. This also
+    // brings the sound back when a blocked stroke goes on.
     if (engine::AudioSource* s = _audioSrcLineDraw.get(); s && !s->isPlaying()) {
         AudioSourceExtention::Play(*s, lineSFX, 1, false, 1);
     }
